When the log leaves its serial port, because the port is acquired or the logging configuration changes, the port is shut down at once. Log bytes still waiting in its transmit FIFO are lost, so the last line before a switch can arrive cut off. Those bytes should be sent before the port shuts down. The wait must be bounded, so that a stuck port cannot block the caller forever.

When `log_serial` is set, `log_move_to` removes the log handler and calls `vesk_hal_serial_deinit` directly afterwards. `log_writer` hands its bytes to `vesk_hal_serial_tx`, which returns once the bytes are placed in the FIFO, not once they are on the line. The deinit switches the FIFOs and the clocks off, so whatever is still queued disappears. The lines most likely to suffer are those written just before somebody takes the port or changes the baud rate, and these are often the interesting ones.

The serial layer already offers `vesk_hal_serial_tx_wait_complete`, which spins until the transmit FIFO is empty or a timeout passes. I call it between removing the handler and the deinit. The order matters: if I waited while the handler was still listed, other threads could keep refilling the FIFO, and bytes written after the wait would be lost as before. Waiting inside `log_writer` after every write would also save the tail, but it would slow down each log call for the sake of a rare switch. `log_move_to` is the better place because it contains the shutdown of the log's port.

The wait needs a limit, because the caller of acquire or of the logging configuration is probably blocked until the move is done. I do not derive the limit from `log_config_serial_baud_rate`. When the log is restarted on the same port with a new rate, that field probably holds the new rate already, while the queued bytes still leave at the old one. In a change from 9,600 to 4,000,000 baud, a limit computed for 64 bytes at the new rate would round up to 1 ms, whereas 8 queued bytes need about 8.3 ms. A fixed limit for 64 bytes at `LOG_BAUD_MIN` is safe for every permitted log rate: 64 * 10 * 1000 / 9600 gives 66 in integer arithmetic, and one more millisecond rounds it up to 67.

Take 8 bytes queued at 230,400 baud when the port is acquired. Today the deinit follows immediately and the unsent part of them is lost. With the wait, the FIFO empties in about 0.35 ms and the deinit comes after that. With an empty FIFO the wait should end at once, so a quiet log costs next to nothing. If the FIFO never empties, the wait gives up after 67 ms and the port is shut down with the rest unsent, as happens now. I ignore the result on purpose, since losing some log text is no reason to crash or to refuse the port.

A test should queue log output, move the log away and check that all the queued bytes reach the line before the port is de-initialised. A second test should keep the FIFO from draining and check that the move still finishes. The wait reports an empty FIFO, so whether it also covers the byte that is still being shifted out has to be checked in the serial driver. The wait also spins rather than sleeps, which I accept because it is short at the usual rates and happens only when the log leaves a port.

@@ -25,6 +25,14 @@
 constexpr uint32_t LOG_BAUD_MIN = 9600;
 constexpr uint32_t LOG_BAUD_MAX = 4000000;
 constexpr uint32_t LOG_DEFAULT_BAUD = 230400;
+
+// Limit on the wait for queued log output when the log leaves a port: the time 64 bytes take at
+// the slowest log rate, rounded up. It is not derived from the configured rate, which may already
+// be the next one while the queued bytes still leave at the old one.
+constexpr uint32_t LOG_DRAIN_BYTES = 64;
+constexpr uint32_t UART_BITS_PER_BYTE = 10;  // 8-N-1 with its start and stop bit
+constexpr uint32_t LOG_DRAIN_TIMEOUT_MS =
+    LOG_DRAIN_BYTES * UART_BITS_PER_BYTE * 1000 / LOG_BAUD_MIN + 1;
 
 // The values index the handler table, so both must keep the same order.
 enum VeskHalSerialControlMessageType : uint8_t {
@@ -79,11 +87,15 @@
 
 // Detaches the log from its present port, if any, then attaches it to handle; null leaves it
 // detached. Passing the current port again restarts it, which is how a new baud rate takes effect.
+// Output already queued in the old port is sent first, which may take up to LOG_DRAIN_TIMEOUT_MS.
 void log_move_to(VeskHalSerialControl* c, VeskHalSerialHandle* handle) {
     if (c->log_serial != nullptr) {
         // The handler goes before the port is shut down, so that later log output is not sent to a
-        // de-initialised port.
+        // de-initialised port. It also goes before the wait, so that nothing refills the FIFO.
         vesk_log_remove_handler(c->log_handler);
+        // De-initialising discards what the FIFO still holds. The result is ignored: if the port
+        // does not drain in time, the rest of the output is given up rather than the move.
+        vesk_hal_serial_tx_wait_complete(c->log_serial, LOG_DRAIN_TIMEOUT_MS);
         vesk_hal_serial_deinit(c->log_serial);
         c->log_serial = nullptr;
     }
